Several controls of the main window do not say what they do or what state they are in. The two hotspots on the contact panel are transparent, so a listener cannot tell where a press leads. The volume bar gives no number, and the message field does not say how much room is left of its 300 characters. Resting the mouse on the play button, the volume slider, the message field, the send button or a contact link, or on the credit entry of the menu, should show a short Turkish hint. The hint must be right at that moment, and a missing station link shows none.

The construction code gives each control a name, a place and sometimes a cursor or a text, but none of the lines I am changing gives one a tooltip. QWidget ignores a tooltip event when its tooltip text is empty, so resting the mouse on lbl_play, Slider_volume or Label9 probably shows nothing today. The pointing-hand cursor is the only sign that a picture can be pressed, and it does not say what the press does.

The gap is widest on the contact panel. Label9 and Label10 are transparent hotspots over two 30 by 30 icons, and their destinations are the LinkA and LinkB strings of the window, which come from the station directory. The listener can only learn the address by pressing.

The message field has a different gap. Memo2 gets setMaxLength(300), and LimitedTextEdit refuses a keystroke beyond that limit and cuts a paste to what still fits. Someone who reaches the limit sees typing stop without a reason, so the hint should say how much room is left.

The obvious tool is setToolTip on each control, and it suits fixed texts. Most of these texts are not fixed, though. The play button alternates between starting and stopping, the volume moves, the message grows, and the two station links can change with the station. With setToolTip, every handler that changes one of these values would also have to refresh a tooltip, and those handlers live outside this construction code. A forgotten refresh would leave a hint that is wrong.

So I ask for the text when it is needed. A small QObject, HoverHint, installs itself as an event filter on one control, waits for QEvent::ToolTip, calls a function for the current text and passes the result to QToolTip::showText. It is a child of its control, so nobody has to keep it or delete it. It declares no signals or slots, so it needs no Q_OBJECT. Every other event type goes on to the base class, which leaves presses and painting as they are.

The functions read state that the window already has. lbl_playTag is 1 while the stop picture shows, so the hint is "Durdur" then and "Çal" otherwise, and it agrees with the picture by construction. volumeValue() gives the volume, m_sending tells whether a message is on its way, and brandSite() gives the web address. The lambdas capture the window, and the controls are its descendants, so no hint should outlive what it reads.

Two examples show the difference. With the slider at its stored value of 70, resting on it gives no hint from these lines today, and afterwards it gives "Ses: 70 / 100". At 0 the hint is "Ses kapalı", which reads better than a zero.

For the message field, take "Merhaba", a line break and "Selam". LimitedTextEdit::countedLength counts the break as two characters, so the text counts as 7 + 2 + 5 = 14. The hint becomes "Kalan karakter: 286 / 300". Using toPlainText().size() would say 287 and disagree with the limit the field enforces. When nothing is left, the hint says that the message is full and names the limit. I take that branch for zero and below, so a negative number cannot appear.

The message field needs the filter on its viewport, not on Memo2 itself. A QPlainTextEdit is a scroll area, and the mouse rests on its viewport, which receives the help event first. A filter there answers before the text control does anything with the event.

The owner passed to showText also matters. A tooltip takes over the style sheet of its owner widget, and the message fields carry "background: white; border: none;". Owned by the field, the hint would be a white box without a border on a white field. I pass control->window() instead, so the sheets on single controls do not reach it. Qt still hides the tooltip when the mouse leaves the control or presses a button, so I need no rectangle.

The station links are text from a directory, so they can be long or contain characters that look like markup. A directory line may have up to 4096 characters, and a tooltip of that width would be useless, so addresses are elided at the end to 300 pixels in the tooltip's font. The end is the right place to cut, because the start of an address says whose site it is. QToolTip also guesses whether a text is rich text, so a text that would pass that guess is first converted with Qt::convertFromPlainText and shows as it was written.

A station without a link leaves LinkA or LinkB empty. The elided text is then empty as well, and showText with an empty text hides any tooltip and shows nothing. The map strip has a fixed destination, and its raw address would tell a listener little, so its hint is "Haritada göster". The credit entry is a QAction in a QMenu, where the widget filter does not apply. Its address is the constant kMakerSite, so a plain setToolTip is right there, together with setToolTipsVisible(true), because menus do not show action tooltips by default.

I leave the tab strip alone. Its pictures already carry the names of the tabs, and a hint per zone would have to repeat the zone borders that the press handler uses. The img_play picture around lbl_play also gets no hint, because I would first have to check that a press on its rim reaches the toggle. The hints do not set the toolTip property of the widgets, so code that reads that property gets what it gets today; only the credit action's property changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin "Çal" and "Durdur" for the two values of lbl_playTag, the volume at 0 and at 70, and the count of 286 for the example above. It should also pin the full message, an empty LinkA that shows nothing, a long link that is shortened, and a link with angle brackets that is shown literally. Reading the hint, changing the state and reading it again would protect the main point, that the text is never stored.

@@ -1,7 +1,14 @@
-// Construction of the window's controls: names, positions, sizes, initial texts.
+// Construction of the window's controls: names, positions, sizes, initial texts, and the
+// hints shown while the mouse rests on them.
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/artwork/artwork.h"
 #include "ui/caption_label.h"
@@ -33,6 +40,66 @@
     auto* p = makeNamed<ImageControl>(parent, name, geometry);
     p->setCursor(cursor);
     return p;
+}
+
+// Shows a hint while the mouse rests on a control. The text is asked for at that moment,
+// since most hints tell a state that changes while the program runs; an empty text shows
+// nothing. Belongs to its control.
+class HoverHint final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    HoverHint(QWidget* control, Text text) : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = m_text();
+        // Links come from the directory: shown as they are written, never as markup.
+        if (Qt::mightBeRichText(text)) {
+            text = Qt::convertFromPlainText(text);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* control = static_cast<const QWidget*>(watched);
+        // Owned by the window: a hint takes over its owner's style sheet, and the message
+        // fields' sheet would leave it white and without a border.
+        QToolTip::showText(help->globalPos(), text, control->window());
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+void giveHint(QWidget* control, HoverHint::Text text) {
+    new HoverHint(control, std::move(text));  // owned by the control
+}
+
+// An address as a hint shows it: cut at its end when it is wider than the window has room
+// for, so that its host stays readable. Empty for an empty address.
+QString addressHint(const QString& address) {
+    constexpr int kWidth = 300;
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, kWidth);
+}
+
+QString volumeHint(int volume) {
+    if (volume <= 0) {
+        return QStringLiteral("Ses kapalı");
+    }
+    return QStringLiteral("Ses: %1 / 100").arg(volume);
+}
+
+// What still fits in `field`, counted as the field itself counts (a line break is two).
+QString roomHint(const LimitedTextEdit& field) {
+    const int limit = field.maxLength();
+    const int left = limit - LimitedTextEdit::countedLength(field.toPlainText());
+    if (left <= 0) {
+        return QStringLiteral("Mesaj dolu: en çok %1 karakter").arg(limit);
+    }
+    return QStringLiteral("Kalan karakter: %1 / %2").arg(left).arg(limit);
 }
 
 using Drawn = std::shared_future<std::vector<QImage>>;
@@ -125,6 +192,10 @@
     CreditMenuItem =
         PopupMenu1->addAction(QStringLiteral("Yazılım : Torvik Sistem Bilişim Teknolojileri"));
     CreditMenuItem->setObjectName(QStringLiteral("CreditMenuItem"));
+    // The entry's address never changes, so the action's own tool tip does; a menu shows
+    // tool tips only when told to.
+    CreditMenuItem->setToolTip(QString::fromLatin1(kMakerSite));
+    PopupMenu1->setToolTipsVisible(true);
     applyArtwork();
     wireHandlers();
     m_controls = {
@@ -249,6 +320,7 @@
     tab->setImage(tab_1->image());
     img_play->setImage(img_play_->image());
     Slider_volume = createVolumeSlider(panel_yayin, now[3], now[4]);
+    giveHint(Slider_volume, [this] { return volumeHint(volumeValue()); });
     schedule = std::make_unique<SchedulePanel>(Panel_yayinakisi, IdHTTP1, m_env, now[5]);
     announcements = std::make_unique<AnnouncementPanel>(panel_duyurular, IdHTTP1, m_env, now[6]);
 }
@@ -260,6 +332,10 @@
     img_play->setAlignment(Qt::AlignCenter);
     lbl_play =
         makePicture(panel_yayin, "lbl_play", QRect(120, 208, 84, 89), Qt::PointingHandCursor);
+    // What a press does now, as the picture beneath shows it.
+    giveHint(lbl_play, [this] {
+        return lbl_playTag == 1 ? QStringLiteral("Durdur") : QStringLiteral("Çal");
+    });
     Image5 = makePicture(panel_yayin, "Image5", QRect(40, 365, 11, 22));
     Image18 = makePicture(panel_yayin, "Image18", QRect(267, 366, 11, 21));
 }
@@ -284,6 +360,11 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Memo2);
     Image17 = makePicture(panel_mesaj, "Image17", QRect(89, 359, 145, 58), Qt::PointingHandCursor);
+    // The mouse rests on the field's viewport, not on the field.
+    giveHint(Memo2->viewport(), [this] { return roomHint(*Memo2); });
+    giveHint(Image17, [this] {
+        return m_sending ? QStringLiteral("Mesaj gönderiliyor...") : QStringLiteral("Mesajı gönder");
+    });
 }
 
 void TForm1::buildContactPanel() {
@@ -298,6 +379,12 @@
     Label9 = makePicture(panel_iletisim, "Label9", QRect(210, 345, 39, 48), Qt::PointingHandCursor);
     Label10 =
         makePicture(panel_iletisim, "Label10", QRect(252, 345, 45, 48), Qt::PointingHandCursor);
+    // Where each link leads. The hotspots' addresses are the station's; one it lacks is
+    // empty and gives no hint.
+    giveHint(Image6, [this] { return addressHint(brandSite()); });
+    giveHint(Image8, [] { return QStringLiteral("Haritada göster"); });
+    giveHint(Label9, [this] { return addressHint(LinkA); });
+    giveHint(Label10, [this] { return addressHint(LinkB); });
 }
 
 void TForm1::buildTabStrip() {
